The random games that compare the game with the rules try one drawn input per step, so at most positions nearly all inputs go untested. A particular row is drawn so rarely that a disagreement at one position can slip through. At every position the play reaches while a turn runs, each input a player has should be compared, including slots that cannot be booked. Allowed throws and bookings can stay with the random play. The position the game reports, and the rules' answers on whether and why a move is forbidden, should agree too. Failures should name the input in words.

The loop in SpielUndRegelnStimmenZelleFuerZelleUeberein takes one input from Zufallseingabe, asks Regeln for the rules' answer, hands the same input to the game and asserts that the game changes exactly when the rules say it should. That is a sound comparison, but it looks at a single input per step. Everything else the player could do at that position is left to chance.

The odds show how thin this is. Zufallseingabe chooses a row in two of ten cases, and the slot then comes from 0 to SlotZahl + 1, which is 25 values because SlotZahl is 23. One particular slot is therefore drawn with a probability of 1 in 125 per step. If the game accepted a fixed row only after the third throw, with some other row chosen, the six seeds could easily miss it.

The whole set of inputs is small. There are six dice to toggle, one inversion, one throw, one booking and 25 slots, which makes 34. I can go through all of them at each position instead of waiting for the draw. The random play keeps its job of reaching varied positions, and the sweep examines each position it reaches.

The question is how to try an input without disturbing the game that is being played. TSpiel is the whole running game as one value, and assigning a copy back restores it. Marking a die or choosing a row changes only that value and does not reach the record. So AlleEingabenAnbieten takes one copy, makes the move, compares, and assigns the copy back whenever the move had an effect.

An allowed throw or an allowed booking is different. Both go into the record, a throw also draws from the dice generator, and neither of these is part of TSpiel. I could detach the observer for those two, but the last booking ends the game, and undoing that is more than this test should attempt. The sweep therefore leaves the allowed throw and the allowed booking to the random play, and it still offers both to the game whenever the rules refuse them. A copy of the record, compared at the end of the sweep, pins down that nothing was written.

For an allowed throw or booking I can still check that the matching control is enabled. The game ignores these clicks while the control is disabled, so a move the rules allow needs its control on. I check only this direction. A fourth throw is ignored separately from the button's state, so I would not claim that an enabled throw button always means an allowed throw.

The sweep also needs an expectation that does not come from comparing two answers, because both sides could be wrong in the same way. Choosing a row has a simple one: each bookable row that is still open, apart from the one already chosen, must have an effect, and no other slot may. At the opening of a player's first turn no row is booked or chosen, so of the 25 slots offered exactly 20 have an effect, and 0, 7, 8, 23 and 24 do not. Under the present loop the same position sees one input and then moves on or stays, so that number is never established.

A second example is the same player with slot 12 chosen provisionally. Offering 12 again is allowed but changes nothing, so the count must be 19. The present assertion already knows this case, in the comment about the chosen row being chosen again. I move that condition into Wirkt, so that the drawn step and the sweep judge an effect by the same rule and cannot drift apart.

Regeln currently builds a TZug inside each case of its switch. I want that move by itself too, because Verbot and Erlaubt take a TZug and should give the same answer as Anwenden. ZugDerRegeln returns the move, and std::nullopt for Invertieren, which is six moves rather than one. Regeln then applies the single move or runs the existing loop over the dice. It now passes WieDasSpiel for every single move, which is harmless because only a throw asks for faces.

Verbot judges a throw without its faces, while Anwenden needs them. Before the click the source supplies the faces now lying on the table, and during a turn these are valid, so the two reasons must match as text. WerfenErlaubt answers the same question from the throw count and the marks alone, for a player with rows left. The player on turn always has a row left, so its answer must equal that of Erlaubt.

Vergleichen reads the pad and the variables, but not what the game reports about itself through AktuelleStellung and AlleSpieler. The record and the computer players rely on those reports. They differ from the pad in one respect that deserves a check: Gebucht, ObenSumme and Punkte count booked rows only, whereas the pad already counts the chosen row. So I compare them with lage, and only Gesamt with gezeigt. VergleichenStellung does this for the player on turn, and the sweep uses it after each successful trial move as well.

Cost needs some care. Running the complete Vergleichen after every trial would build a trace string for each cell of four columns, many times per position, so the sweep uses the smaller VergleichenStellung plus the one cell of the chosen row. A drawn input without effect leaves the position as it was, and sweeping it again would repeat identical work. The flag neu therefore follows wirkung, and the sweep runs only when the position has changed.

The existing games must stay the same games. The sweep never calls Zahl, and it never makes an allowed throw, so neither the drawn inputs nor the dice shift for a given seed. Abgelehnt, which replays a record for each refusal that can be written down, still runs only for the drawn input. Replaying the record for every refused input of every sweep would multiply the most expensive part for little gain.

The failure message also has to improve. Today it prints the number behind e.Art, which sends the reader back to the enum to count. With 34 inputs per position that becomes tiresome, so EingabeText gives the name and the value, such as "Waehlen 12", and serves both the sweep's trace and the step's message. The slot range moves into two constants in TEingabe, so that the draw and the sweep offer the same slots. After a sweep the test stops on any failure, because a game that was not put back would only produce misleading errors later.

@@ -2,14 +2,20 @@
 // turn sequence (its process-wide variables and operations) and replayed
 // through the pure moves of the rules agree cell by cell; a move the game
 // refuses the rules refuse, and a record holding it is refused with the
-// rules' reason.
+// rules' reason. At every position reached in a turn all inputs are offered,
+// not only the one the play draws.
 #include "Mitschrift.h"
 #include "spielzug.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace strategie;
 
@@ -19,7 +25,16 @@
 struct TEingabe {
     enum class TArt { Umschalten, Invertieren, Werfen, Waehlen, Naechster } Art;
     int Wert = 0; // the die's button 1..6, or the slot
+    // the slots offered: one below and one above the column's as well
+    static constexpr int ErsterSlot = 0;
+    static constexpr int LetzterSlot = SlotZahl + 1;
 };
+
+std::string EingabeText(const TEingabe& e) {
+    static constexpr std::array<const char*, 5> Arten = {"Umschalten", "Invertieren", "Werfen",
+                                                         "Waehlen", "Naechster"};
+    return std::string(Arten[static_cast<std::size_t>(e.Art)]) + " " + std::to_string(e.Wert);
+}
 
 class Gleichlauf : public TMitschrift<::testing::TestWithParam<unsigned>> {
 protected:
@@ -34,27 +49,34 @@
         return [](int w) { return Wuerfel[KnopfVon(w)]; };
     }
 
+    // The one move of the rules an input stands for; none for Invertieren,
+    // which is a move for each of the six dice.
+    static std::optional<TZug> ZugDerRegeln(const TEingabe& e) {
+        switch (e.Art) {
+        case TEingabe::TArt::Umschalten:
+            return TZug::Markieren(WuerfelVon(e.Wert));
+        case TEingabe::TArt::Invertieren:
+            return std::nullopt;
+        case TEingabe::TArt::Werfen:
+            return TZug::Werfen();
+        case TEingabe::TArt::Waehlen:
+            return TZug::Waehlen(e.Wert);
+        case TEingabe::TArt::Naechster:
+            return TZug::Buchen();
+        }
+        return std::nullopt;
+    }
+
     // The rules' move on the position of the player on turn; after the game's
     // throw its faces are the source.
     TZugFolge Regeln(const TEingabe& e) {
         const TSpielerLage& lage = lagen[am.Platz];
-        switch (e.Art) {
-        case TEingabe::TArt::Umschalten:
-            return Anwenden(lage, TZug::Markieren(WuerfelVon(e.Wert)));
-        case TEingabe::TArt::Invertieren: {
-            TZugFolge f{lage, {}};
-            for (int w = 0; w < WuerfelZahl && f.Erlaubt(); ++w)
-                f = Anwenden(f.Lage, TZug::Markieren(w));
-            return f.Erlaubt() ? f : TZugFolge{lage, f.Grund};
-        }
-        case TEingabe::TArt::Werfen:
-            return Anwenden(lage, TZug::Werfen(), WieDasSpiel());
-        case TEingabe::TArt::Waehlen:
-            return Anwenden(lage, TZug::Waehlen(e.Wert));
-        case TEingabe::TArt::Naechster:
-            return Anwenden(lage, TZug::Buchen());
-        }
-        return {};
+        if (const std::optional<TZug> zug = ZugDerRegeln(e))
+            return Anwenden(lage, *zug, WieDasSpiel());
+        TZugFolge f{lage, {}};
+        for (int w = 0; w < WuerfelZahl && f.Erlaubt(); ++w)
+            f = Anwenden(f.Lage, TZug::Markieren(w));
+        return f.Erlaubt() ? f : TZugFolge{lage, f.Grund};
     }
 
     static void Spiel(const TEingabe& e) {
@@ -82,9 +104,28 @@
         lagen[am.Platz] = f.Lage;
     }
 
+    // The position the game reports of the player on turn is `lage`, and a
+    // throw or a booking the rules allow there has its control enabled.
+    void VergleichenStellung(const TSpielerLage& lage) {
+        const TStellung s = AktuelleStellung();
+        EXPECT_TRUE(s.ImZug);
+        EXPECT_EQ(s.Spieler, am.Platz);
+        EXPECT_EQ(s.Durchgang, am.Durchgang);
+        EXPECT_EQ(s.Gebucht, lage.Gebucht);
+        EXPECT_EQ(s.ObenSumme, lage.ObenSumme);
+        EXPECT_EQ(s.Punkte, lage.Summe);
+        EXPECT_EQ(s.Wurf, lage.Wurf);
+        EXPECT_EQ(s.WuerfelAugen(), lage.Augen);
+        EXPECT_EQ(s.WuerfelMarken(), lage.Markiert);
+        EXPECT_EQ(s.Zeile, lage.Zeile);
+        EXPECT_TRUE(s.WerfenMoeglich || !Erlaubt(lage, TZug::Werfen()));
+        EXPECT_TRUE(s.NaechsterMoeglich || !Erlaubt(lage, TZug::Buchen()));
+    }
+
     void Vergleichen() {
         ASSERT_EQ(AktuellerSpieler, am.Platz);
         ASSERT_EQ(DurchgangZahl, am.Durchgang);
+        const Feld<TSpielerStellung, SpielerZahl> spalten = AlleSpieler();
         for (int p = 1; p <= SpielerZahl; ++p) {
             const TSpielerLage& lage = lagen[p];
             const bool amZug = p == am.Platz && !SpielVorbei(am);
@@ -104,12 +145,18 @@
             }
             EXPECT_EQ(Spielblock[p][Slot::Gesamt].Wert, Endstand(gezeigt)) << p;
             EXPECT_EQ(Spielblock[p][Slot::ObenSumme].Wert, gezeigt.ObenSumme) << p;
+            // the columns reported count booked rows only, but for the total
+            EXPECT_EQ(spalten[p].Gebucht, lage.Gebucht) << p;
+            EXPECT_EQ(spalten[p].ObenSumme, lage.ObenSumme) << p;
+            EXPECT_EQ(spalten[p].Punkte, lage.Summe) << p;
+            EXPECT_EQ(spalten[p].Gesamt, Endstand(gezeigt)) << p;
             if (!amZug)
                 continue;
             EXPECT_EQ(WurfZahl, lage.Wurf);
             EXPECT_EQ(Wuerfel, NachKnoepfen(lage.Augen));
             EXPECT_EQ(Steuerung.WuerfelGedrueckt, NachKnoepfen(lage.Markiert));
             EXPECT_EQ(GewaehlteZeile, lage.Zeile);
+            VergleichenStellung(lage);
         }
     }
 
@@ -152,6 +199,65 @@
         }
     }
 
+    // Every input a player has.
+    static std::vector<TEingabe> AlleEingaben() {
+        std::vector<TEingabe> alle;
+        for (int i = 1; i <= WuerfelZahl; ++i)
+            alle.push_back({TEingabe::TArt::Umschalten, i});
+        alle.push_back({TEingabe::TArt::Invertieren});
+        alle.push_back({TEingabe::TArt::Werfen});
+        for (int s = TEingabe::ErsterSlot; s <= TEingabe::LetzterSlot; ++s)
+            alle.push_back({TEingabe::TArt::Waehlen, s});
+        alle.push_back({TEingabe::TArt::Naechster});
+        return alle;
+    }
+
+    // Whether the input changes the game, by the rules' answer to it
+    // (the row chosen chosen again changes nothing).
+    bool Wirkt(const TEingabe& e, const TZugFolge& regeln) const {
+        return regeln.Erlaubt() &&
+               (e.Art == TEingabe::TArt::Werfen || !(regeln.Lage == lagen[am.Platz]));
+    }
+
+    // Offers every input at the present position. What the rules refuse
+    // changes nothing; a die marked or a row chosen gives the rules' position
+    // and is put back. A throw or a booking they allow is left to the play,
+    // as it goes into the record.
+    void AlleEingabenAnbieten() {
+        const TSpielerLage& lage = lagen[am.Platz];
+        const TSpiel vorher = ::Spiel;
+        const TPartie partie = aufzeichnung.Partie();
+        int waehlbar = 0; // the slots whose choice changed the game
+        EXPECT_EQ(WerfenErlaubt(lage.Wurf, lage.Markiert), Erlaubt(lage, TZug::Werfen()));
+        for (const TEingabe& e : AlleEingaben()) {
+            SCOPED_TRACE(EingabeText(e));
+            const TZugFolge regeln = Regeln(e);
+            if (const std::optional<TZug> zug = ZugDerRegeln(e)) {
+                EXPECT_EQ(Verbot(lage, *zug), regeln.Grund);
+                EXPECT_EQ(Erlaubt(lage, *zug), regeln.Erlaubt());
+            }
+            const bool aufgezeichnet =
+                e.Art == TEingabe::TArt::Werfen || e.Art == TEingabe::TArt::Naechster;
+            if (aufgezeichnet && regeln.Erlaubt())
+                continue;
+            Spiel(e);
+            const bool wirkung = Wirkt(e, regeln);
+            ASSERT_EQ(!(::Spiel == vorher), wirkung) << regeln.Grund;
+            if (!wirkung)
+                continue;
+            VergleichenStellung(regeln.Lage);
+            if (e.Art == TEingabe::TArt::Waehlen) {
+                ++waehlbar;
+                EXPECT_EQ(Spielblock[am.Platz][e.Wert].Wert, Vorlaeufig(regeln.Lage));
+            }
+            ::Spiel = vorher;
+        }
+        // every open row but the one chosen already
+        EXPECT_EQ(waehlbar,
+                  std::popcount(AlleZeilen() & ~lage.Gebucht) - (lage.Zeile != 0 ? 1 : 0));
+        EXPECT_TRUE(aufzeichnung.Partie() == partie);
+    }
+
     TEingabe Zufallseingabe() {
         switch (Zahl(0, 9)) {
         case 0:
@@ -165,7 +271,7 @@
             return {TEingabe::TArt::Werfen};
         case 6:
         case 7:
-            return {TEingabe::TArt::Waehlen, Zahl(0, SlotZahl + 1)};
+            return {TEingabe::TArt::Waehlen, Zahl(TEingabe::ErsterSlot, TEingabe::LetzterSlot)};
         default:
             return {TEingabe::TArt::Naechster};
         }
@@ -179,17 +285,20 @@
     ZugBeginnt();
     Vergleichen();
 
+    bool neu = true; // the position has not been offered every input yet
     for (int schritt = 0; !SpielVorbei(am); ++schritt) {
         ASSERT_LT(schritt, 20000);
+        if (neu)
+            AlleEingabenAnbieten();
+        ASSERT_FALSE(HasFailure());
         const TEingabe e = Zufallseingabe();
         const TZugFolge regeln = Regeln(e);
         const TSpiel vorher = ::Spiel; // the whole game
         Spiel(e);
-        // (the row chosen chosen again changes nothing)
-        const bool wirkung = regeln.Erlaubt() &&
-                             (e.Art == TEingabe::TArt::Werfen || !(regeln.Lage == lagen[am.Platz]));
+        const bool wirkung = Wirkt(e, regeln);
         ASSERT_EQ(!(::Spiel == vorher), wirkung)
-            << "Eingabe " << static_cast<int>(e.Art) << " " << e.Wert << ": " << regeln.Grund;
+            << "Eingabe " << EingabeText(e) << ": " << regeln.Grund;
+        neu = wirkung;
         if (!regeln.Erlaubt()) {
             Abgelehnt(e, regeln.Grund);
         } else {
